The tests for checking a saved system report leave the borderline files out. They try an intact report, one with a changed body byte, and a file far above the size limit. They do not try a report exactly at the limit or one byte over it. Trailer damage, a line end after the trailer, a missing trailer and a trailer in uppercase digits are not covered either, and no generated report is checked from disk. Please cover these cases with their verdicts, and keep the present ones, so that a shifted bound or a changed trailer rule fails a test.

The data function for `checkFile` describes each file by a `kind` string, and the test turns that string into something on disk. Only two kinds have real report bytes behind them, "original" and "altered". The test signs a short text, sets byte 3 to 'X' for "altered", and writes the result. The other kinds are a missing file, a folder, a pipe and a 1 GiB file. Everything the test knows about readable files therefore comes from one report and one changed byte in its body.

That leaves both sides of the size rule loosely held. `MaxSystemReportFileSize` is 4 * 1024 * 1024, which is 4194304 bytes, and the header promises that a regular file of at most that many bytes is read. The only large file in the rows is 1 GiB, or 1073741824 bytes. If the comparison became "at least" instead of "more than", or if the limit applied in the check drifted to some other value well below 1 GiB, the present rows would very probably still pass.

The trailer rules are in the same position. `ReportDigest::isOriginal` is documented to accept either case of the hexadecimal digits, to reject data shorter than the trailer, and to reject a trailer that contains any other character. The rows for `checkSystemReportFile` touch none of this, because the "altered" row damages the body and leaves the trailer whole. A user is quite likely to produce the remaining cases, for instance by saving the report in an editor that puts a line end after the last character.

I could keep the `kind` string and give each new file its own name and its own branch in `checkFile`. That would mean about seven more string comparisons, and the bytes of a case would be built far from the verdict expected for it. I prefer a `content` column that carries the bytes themselves. One kind, "regular", then covers every file that is simply written, and each row shows its input beside its verdict. Missing, folder, pipe and 1 GiB keep their own kinds, since bytes alone cannot describe them, and they pass an empty `QByteArray`.

Three small helpers in the anonymous namespace keep the rows short. `reportOfSize` signs a run of 'x' characters so that body and trailer together have exactly the requested size. `withByte` returns a copy with one byte replaced. `writeFile` opens, writes and flushes, and returns false if any of these fails, so the caller can wrap it in `QVERIFY`. Today `checkFile` verifies the open and the written length separately. One combined result still fails the test in both situations, and it adds the flush to what is verified.

The report used in the rows has a body of 27 bytes, so with its 128 trailer bytes it is 155 bytes long. With a newline appended it is 156 bytes, and the last 128 of them are 127 digits and the newline. A newline is no hexadecimal digit, so the documented rule gives `Altered`. The present rows never build such a file, so nothing in them records that outcome. The new row states it, together with the empty `problem` that goes with a file that could be read.

For the limit, `reportOfSize(MaxSystemReportFileSize)` has 4194176 bytes of body and 128 bytes of trailer, 4194304 in all, and must be `Original`. With one more byte the file has 4194305 bytes and must be `Unreadable`, with the same "is too large" text that the 1 GiB row expects. Both reports are signed correctly, and this matters. If the second one were unsigned, an implementation that read it anyway would still not call it original, and the row would say less about why the file is turned away.

The trailer gets two separate kinds of damage. Replacing its first digit with another valid digit yields a well-formed trailer for the wrong text, while replacing it with 'g' yields one that is not hexadecimal at all. I pick the wrong digit from the present one: '1' when it is '0', and '0' otherwise. The row thus changes something whatever the digest happens to be. A third row holds only the 27-byte body, which is shorter than any trailer. All three expect `Altered`, because each file can be read and simply does not match.

The uppercase row is the counterpart that must be accepted. It joins the unchanged body to `trailer.toUpper()`, so the text and the digest value stay the same and only the spelling of the digits differs. The header allows either case, so `Original` is the expected verdict. Without this row, someone could replace the comparison with a plain byte comparison and see no failure among the file checks.

`wholeReport` already proves that `isOriginal` accepts the generated bytes in memory. I extend it by writing those bytes to a temporary folder and passing the path to `checkSystemReportFile`. That report contains a non-ASCII letter in the master's text, so this also shows that the check treats the file as raw bytes. Any text conversion on the read side would risk breaking the digest. The short ASCII report in the rows is less likely to reveal that.

Some neighbouring outcomes I leave alone because the headers do not settle them. A completely empty file is one: shorter data never matches, but the check could still treat a read of nothing in its own way. A symbolic link to a report is another, since the description speaks only of regular files, pipes, folders and devices. I would have to look at the implementation before fixing either, and a test that guesses is worse than none.

The cost is small. The two files around the limit take about 8 MiB on disk together, and each lives in a temporary folder that goes away with its row. The row names "original", "altered", "missing", "folder", "pipe" and "1 GiB" stay, so selecting a row by name still works. The sample text now begins with a neutral program name of the same length, which does not affect any verdict. The comment at the top of the file gains a mention of the limit and trailer cases, so it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the system report: its exact body built from program, master, device, nearby and
  * link-quality sources, and the file as that body plus a hex digest trailer. It also checks
  * checkSystemReportFile's verdict and refusal text for original, altered, missing, folder, pipe
- * and oversized files. KnownDevice fixes each device's text, so expected bodies are built by
- * joining the heading constants.
+ * and oversized files, including reports right at the size limit and reports whose trailer is
+ * damaged, missing or in uppercase. KnownDevice fixes each device's text, so expected bodies are
+ * built by joining the heading constants.
  */
 #include "devicetestdata.h"
 #include "deviceitem.h"
@@ -31,6 +32,26 @@
 const QString Separator = QStringLiteral("\n\n----------------------\n");
 const QString NearbyHeading = QStringLiteral("\n\n----------- Radio Controller Finder ------------\n");
 const QString LinkHeading = QStringLiteral("\n\n----------- Link quality test -------------\n");
+
+// A correctly signed report of exactly `size` bytes, its trailer included.
+QByteArray reportOfSize(qint64 size)
+{
+    return ReportDigest::sign(QByteArray(int(size) - ReportDigest::TrailerSize, 'x'));
+}
+
+// The bytes with the one at `index` replaced.
+QByteArray withByte(QByteArray bytes, int index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
+// Writes a file of these bytes; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class SystemReportTest : public QObject
@@ -73,6 +94,14 @@
                                      "bde5a3f3a3f0ce047447f7beb29bea545b8cff13e1c59ba7"));
         // An unmodified file is accepted as it was produced.
         QVERIFY(ReportDigest::isOriginal(file));
+
+        // So is the same report read back from disk, its non-ASCII letter included.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.rpt"));
+        QVERIFY(writeFile(path, file));
+        const SystemReportCheck check = checkSystemReportFile(path);
+        QCOMPARE(int(check.verdict), int(ReportDigest::Verdict::Original));
+        QVERIFY(check.problem.isEmpty());
     }
 
     void masterWithoutDevices()
@@ -91,38 +120,54 @@
     void checkFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content"); // the bytes of a "regular" file
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("problem"); // a part of the refusal's text
         // Verdicts are stored as int so the data column needs no enum metatype.
         const int original = int(ReportDigest::Verdict::Original);
         const int altered = int(ReportDigest::Verdict::Altered);
         const int unreadable = int(ReportDigest::Verdict::Unreadable);
-        QTest::newRow("original") << "original" << original << QString();
-        QTest::newRow("altered") << "altered" << altered << QString();
-        QTest::newRow("missing") << "missing" << unreadable << QStringLiteral("Cannot open the file");
-        QTest::newRow("folder") << "folder" << unreadable << QStringLiteral("is not a regular file");
+        const QString tooLarge = QStringLiteral("is too large: more than %1 bytes").arg(MaxSystemReportFileSize);
+
+        const QByteArray report = ReportDigest::sign("Program\t1.14.4043\nline two\n");
+        const int trailerStart = int(report.size()) - ReportDigest::TrailerSize;
+        const QByteArray body = report.left(trailerStart);
+        const QByteArray trailer = report.mid(trailerStart);
+        QTest::newRow("original") << "regular" << report << original << QString();
+        // The digits of the trailer count in either case.
+        QTest::newRow("uppercase trailer") << "regular" << body + trailer.toUpper() << original << QString();
+        // The trailer still matches the old text.
+        QTest::newRow("altered") << "regular" << withByte(report, 3, 'X') << altered << QString();
+        // Another digit, whichever the digest begins with.
+        const char otherDigit = trailer.at(0) == '0' ? '1' : '0';
+        QTest::newRow("altered trailer") << "regular" << withByte(report, trailerStart, otherDigit) << altered
+                                         << QString();
+        QTest::newRow("no hex digit") << "regular" << withByte(report, trailerStart, 'g') << altered << QString();
+        // As an editor may leave the file after saving it.
+        QTest::newRow("line end added") << "regular" << report + '\n' << altered << QString();
+        // What remains is shorter than a trailer.
+        QTest::newRow("trailer cut off") << "regular" << body << altered << QString();
+        // Both are signed correctly: only the size tells them apart.
+        QTest::newRow("at the limit") << "regular" << reportOfSize(MaxSystemReportFileSize) << original << QString();
+        QTest::newRow("over the limit") << "regular" << reportOfSize(MaxSystemReportFileSize + 1) << unreadable
+                                        << tooLarge;
+        QTest::newRow("missing") << "missing" << QByteArray() << unreadable << QStringLiteral("Cannot open the file");
+        QTest::newRow("folder") << "folder" << QByteArray() << unreadable << QStringLiteral("is not a regular file");
         // Opening a pipe for reading would wait for a writer for good.
-        QTest::newRow("pipe") << "pipe" << unreadable << QStringLiteral("is not a regular file");
+        QTest::newRow("pipe") << "pipe" << QByteArray() << unreadable << QStringLiteral("is not a regular file");
         // Refused by its size before a byte of it is read.
-        QTest::newRow("1 GiB") << "huge" << unreadable
-                                << QStringLiteral("is too large: more than %1 bytes").arg(MaxSystemReportFileSize);
+        QTest::newRow("1 GiB") << "huge" << QByteArray() << unreadable << tooLarge;
     }
     void checkFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(int, verdict);
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.rpt"));
-        // sign appends the trailer to the text; changing byte 3 of the body leaves the trailer
-        // matching the old text.
-        QByteArray report = ReportDigest::sign("Tandrel\t1.14.4043\nline two\n");
-        if (kind == QLatin1String("altered"))
-            report[3] = 'X';
-        if (kind == QLatin1String("original") || kind == QLatin1String("altered")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(report), qint64(report.size()));
+        if (kind == QLatin1String("regular")) {
+            QVERIFY(writeFile(path, content));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site.rpt")));
         } else if (kind == QLatin1String("pipe")) {
